A view state value that holds a QList<int> is silently left out when window states are written, although a QList<qint64> with the same numbers is stored. Lists of int should be saved too, in the same integer array form, so that a window does not lose its index lists at the next start.

variantToJson ends with one check for lists: it compares the type id with that of QList<qint64> and builds a QJsonArray from the elements. A variant holding QList<int> has a different type id, so it falls through to std::nullopt, which tells mapToJson to leave the key out. Nothing signals the loss, because write still returns true if the file itself can be written. Qt row and column numbers are int, so a list of int is an easy thing to put into a view state, and the documented format already allows integer lists for index sets.

Take a view state with the key "rows". For QList<qint64>{2, 5} the present code gives the array [2, 5], but for QList<int>{2, 5} it gives nullopt and "rows" is missing from the file. With the new lines both give [2, 5]. An empty QList<int> becomes an empty array instead of a missing key, just as an empty QList<qint64> already does.

I compare with the exact type id of each list and share the loop in a small template, since only the element type differs. Testing whether the variant converts to a QVariantList would be shorter, but it would also let in lists of strings. Reading is strict, so such an array would probably cost the window its whole entry, which is worse than losing one key. The check has to stay outside the switch, because the ids of both list types are registered at run time, and the comment there should now speak of both.

The stored form does not change, so existing files are unaffected. JSON does not record the element width, so a list saved as QList<int> should come back as QList<qint64>. A test should therefore write QList<int>{2, 5}, read it back and expect QList<qint64>{2, 5}, rather than compare the two WindowState values directly. It should also cover the empty list and a list inside a nested map.

@@ -94,6 +94,16 @@
 
 QJsonObject mapToJson(const QVariantMap& map);
 
+// The array does not tell the element width, so a list of int is read back as one of qint64.
+template <typename Integer>
+QJsonArray integersToJson(const QList<Integer>& integers)
+{
+    QJsonArray array;
+    for (Integer integer : integers)
+        array.append(integer);
+    return array;
+}
+
 // The counterpart of variantFromJson; nullopt tells mapToJson to leave the key out.
 std::optional<QJsonValue> variantToJson(const QVariant& value)
 {
@@ -115,13 +125,11 @@
     default:
         break;
     }
-    // The type id of this list is registered at run time, so it cannot be a case label above.
-    if (value.typeId() == qMetaTypeId<QList<qint64>>()) {
-        QJsonArray indexes;
-        for (qint64 index : value.value<QList<qint64>>())
-            indexes.append(index);
-        return indexes;
-    }
+    // The type ids of these lists are registered at run time, so they cannot be case labels above.
+    if (value.typeId() == qMetaTypeId<QList<qint64>>())
+        return integersToJson(value.value<QList<qint64>>());
+    if (value.typeId() == qMetaTypeId<QList<int>>())
+        return integersToJson(value.value<QList<int>>());
     return std::nullopt;
 }
 
